The skin-preview test breaks a copied skin in seven ways and runs the tool once, so exit code 1 only shows that some fault counted. A fault that is printed but does not fail the run by itself would go unnoticed. The test's name also promises that the folder is left alone, yet only Skin.ini is compared, and two failed reads compare as equal. Please have each of these faults checked alone as well as together, and have the whole skin folder compared in the tests that damage a copy. Unreadable files and failed copies should fail the test.

The broken-skin test applies seven faults to one copied skin: two removed pictures, a truncated GIF, an oversized GIF and three bad values in Skin.ini. It then runs the tool once, expects exit code 1, and looks for one "problem:" line per fault. That shows that every fault is named when all seven are present, but it shows much less about the exit code.

The exit code belongs to the whole run, so any one of the seven faults is enough to make it 1. Suppose the tool printed a problem for `[Position] GameAreaLeft` but did not count it as one. The removed `ButtonSelected.gif` would still push the exit code to 1, and the expectation would hold. A skin author whose only mistake is that integer would get a successful exit, and a script that relies on the exit code would accept the skin.

The second gap is in the promise that the folder is left alone. The test takes `digest(ini)` before the run and compares it afterwards, which covers Skin.ini only. If the preview rewrote `ButtonBackground.gif` or dropped an extra file beside it, both digests of Skin.ini would still be equal and the test would pass.

`digest` itself has a hole that its comment admits: it returns an empty array when the file cannot be opened. An unreadable Skin.ini gives `{}` before and `{}` after, and the comparison succeeds without having compared anything. `skinCopy` has a similar weakness, because it ignores the result of `QFile::copy`. A file that fails to copy would then surface as a missing picture reported by the tool, which sends the reader to the wrong place.

To run the faults separately I need them as separate items, and today they are a straight sequence of statements at the top of the test, with the expected texts in a local table further down. I join the two halves in a `Fault` struct: a name, a function that damages the skin, and the mentions that one problem line must contain. `skinFaults` returns all seven, so a fault and its expected message sit next to each other and cannot drift apart.

The obvious alternative is to leave the combined test alone and write a second test with its own copies of the damage. That would repeat the file names, the INI values and the GIF bytes, and a later change to one copy could miss the other. Dropping the combined run in favour of the single ones is no better, since the combined run shows that the tool does not stop at the first fault it meets. I keep both runs and share the list.

The body of the present test becomes `expectFaultsNamed`, which takes the faults to apply. It copies the skin, applies them, takes the snapshot, runs the tool and makes the same checks as before: exit code 1, a single line starting with "problem:" that holds all mentions of a fault, an unchanged folder and a written `broken.png`. The existing test passes the full list to it. The new test passes one fault at a time, each on a fresh copy in its own `ProgramFolder`, so no damage carries over from one fault to the next.

Take the bad integer as an example. In the present lines `GameAreaLeft` is set to `abc` along with six other faults, and the exit code 1 cannot be traced to any of them. In the new single run `abc` is the only damage, so exit code 1 has to come from it, and the line with `[Position] GameAreaLeft` and `abc` still has to appear. If the tool exited with 0 there, the new test would fail, while the combined one would still pass.

The damage functions use `ASSERT_TRUE`, and in a helper that only returns from the helper itself. If a removal failed and the run went ahead anyway, the tool would be blamed for not reporting damage that was never done. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends `expectFaultsNamed` at that point. In the loop over single faults, `SCOPED_TRACE` adds the fault's name to any failure, because the line number alone would be the same for all seven.

For the folder, `folderDigests` maps every entry name to its digest, hidden files included. A changed file has a different value, a deleted file loses its key and a new file gains one, so one comparison of the two maps covers all three. Subfolders are recorded by name with a fixed value. The copy holds only plain files, so a folder that the tool creates shows up as a new key, and I do not need to descend into it.

The snapshot has to be taken after the damage and before the run, otherwise the test would detect its own changes. The pictures are written outside the compared folder: `skinCopy` works in a `Meadow` folder below the temporary program folder, while `broken.png` and `deep.png` go directly into the program folder. The output of the tool therefore cannot disturb the comparison. When the maps differ, the message says only that the folder changed, not which entry did, and I accept that to keep the helper small.

The test with the deep TIFF files damages a copy too, so it gets the same comparison around its run. Those float pictures probably take a different path through the loader than a missing or truncated file, which makes the check worth having there as well. Its count of three problems and its other expectations stay as they are.

An unreadable file now makes `digest` call `ADD_FAILURE` with the file's path before it returns the empty array. The two empty values still compare as equal, but the test has already failed for the right reason. In `skinCopy` I use `EXPECT_TRUE` instead of an assertion that returns, because the function returns a `QString` and the fatal gtest macros need a void function. The failure carries the name of the file that was not copied.

The cost is seven more runs of the tool, each on a small copied folder, which seems reasonable for what they establish. I do not assert that a single fault gives exactly one problem line. The present checks ask only that a matching line exists, and whether some fault legitimately leads to a second message would still have to be checked in the tool.

@@ -1,5 +1,5 @@
-// Runs the skin-preview tool as a skin author would: on the staged default skin, and on a copy
-// that an author has broken in several ways at once.
+// Runs the skin-preview tool as a skin author would: on the staged default skin, and on copies
+// that an author has broken, in one way at a time and in several ways at once.
 
 #include "app/ini.h"
 #include "support/program_folder.h"
@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,17 +46,32 @@
     QDir().mkpath(copy);
     const QDir source(QStringLiteral(DEFAULT_SKIN_DIR));
     for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(copy).filePath(name));
+        EXPECT_TRUE(QFile::copy(source.filePath(name), QDir(copy).filePath(name)))
+            << name.toStdString();
     return copy;
 }
 
-// Returns an empty array when the file cannot be opened, so two failed reads compare equal.
+// Fails the test when the file cannot be opened, so two failed reads never pass as "unchanged".
 QByteArray digest(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The digest of every file in a folder, by name. A subfolder counts by its name alone.
+QMap<QString, QByteArray> folderDigests(const QString& folder)
+{
+    QMap<QString, QByteArray> digests;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        digests.insert(entry.fileName(),
+                       entry.isDir() ? QByteArray("folder") : digest(entry.filePath()));
+    return digests;
 }
 
 TEST(SkinPreview, StagedSkinsHaveNoProblemsAndShowEveryButtonSet)
@@ -80,59 +97,91 @@
     }
 }
 
-TEST(SkinPreview, BrokenSkinNamesEveryFaultAndLeavesTheFolderAlone)
+// One way to damage a copied skin, and what a single "problem:" line must mention for it.
+struct Fault {
+    const char* fault;
+    void (*apply)(const QDir& skin);
+    QStringList mentions;
+};
+
+void removePicture(const QDir& skin, const char* name)
+{
+    ASSERT_TRUE(QFile::remove(skin.filePath(QLatin1String(name)))) << name;
+}
+
+void setSkinValue(const QDir& skin, const char* section, const char* key, const char* value)
+{
+    ASSERT_TRUE(WriteIni(QLatin1String(section), QLatin1String(key),
+                         skin.filePath(QStringLiteral("Skin.ini")), QLatin1String(value)))
+        << section << " " << key;
+}
+
+// A truncated picture: the first bytes of a real GIF.
+void truncatePicture(const QDir& skin)
+{
+    QFile gif(skin.filePath(QStringLiteral("DialogPicture.gif")));
+    ASSERT_TRUE(gif.open(QIODevice::ReadWrite));
+    // Cutting the file down to 40 bytes leaves a header with no complete picture behind it.
+    ASSERT_TRUE(gif.resize(40));
+}
+
+// A few bytes whose frame claims 18188 x 16969 pixels (two colours, one byte of data).
+void writeOversizedPicture(const QDir& skin)
+{
+    QFile gif(skin.filePath(QStringLiteral("ButtonBackground.gif")));
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The same four bytes serve as both the screen size and the frame size. The expected
+    // message carries "18188 x 16969" from the loader's reason.
+    const QByteArray size("\x0C\x47\x49\x42", 4); // 18188, 16969 little-endian
+    gif.write("GIF89a" + size + QByteArray("\x80\0\0\0\0\0\xFF\xFF\xFF\x2C\0\0\0\0", 14) +
+              size + QByteArray("\0\x02\x02\x4C\x01\0\x3B", 7));
+}
+
+std::vector<Fault> skinFaults()
+{
+    return {
+        // The first removal should give checkFixed's "is missing" problem, and the second one a
+        // missing state picture in checkFrameSet.
+        {"missing fixed picture",
+         [](const QDir& skin) { removePicture(skin, "ButtonSelected.gif"); },
+         {"ButtonSelected.gif", "missing"}},
+        {"missing state picture",
+         [](const QDir& skin) { removePicture(skin, "PlayerTabhover.tif"); },
+         {"PlayerTabhover.tif", "missing"}},
+        {"undecodable picture", truncatePicture, {"DialogPicture.gif", "does not decode"}},
+        {"oversized picture", writeOversizedPicture, {"ButtonBackground.gif", "18188 x 16969"}},
+        // "GGGGGG" is meant to fail RequiredSkinColour.
+        {"bad font colour",
+         [](const QDir& skin) {
+             setSkinValue(skin, "MainMenu", "Font", "DejaVu Sans,18,GGGGGG,B");
+         },
+         {"[MainMenu] Font", "GGGGGG"}},
+        {"bad integer",
+         [](const QDir& skin) { setSkinValue(skin, "Position", "GameAreaLeft", "abc"); },
+         {"[Position] GameAreaLeft", "abc"}},
+        // Four fields are fewer than the six a plain section needs.
+        {"too few fields",
+         [](const QDir& skin) {
+             setSkinValue(skin, "CommonOptions", "Button7", "exit,900,612,40");
+         },
+         {"[CommonOptions] Button7", "fields"}},
+    };
+}
+
+// Damages a fresh copy of the skin with the given faults and expects the tool to name each one.
+void expectFaultsNamed(const std::vector<Fault>& expected)
 {
     ProgramFolder folder;
     const QString skin = skinCopy(folder);
-    const QString ini = QDir(skin).filePath(QStringLiteral("Skin.ini"));
-    // This removal should give checkFixed's "is missing" problem, and the next one a missing state
-    // picture in checkFrameSet.
-    ASSERT_TRUE(QFile::remove(QDir(skin).filePath(QStringLiteral("ButtonSelected.gif"))));
-    ASSERT_TRUE(QFile::remove(QDir(skin).filePath(QStringLiteral("PlayerTabhover.tif"))));
-    // A truncated picture: the first bytes of a real GIF.
-    {
-        QFile gif(QDir(skin).filePath(QStringLiteral("DialogPicture.gif")));
-        ASSERT_TRUE(gif.open(QIODevice::ReadWrite));
-        // Cutting the file down to 40 bytes leaves a header with no complete picture behind it.
-        ASSERT_TRUE(gif.resize(40));
-    }
-    // A few bytes whose frame claims 18188 x 16969 pixels (two colours, one byte of data).
-    {
-        QFile gif(QDir(skin).filePath(QStringLiteral("ButtonBackground.gif")));
-        ASSERT_TRUE(gif.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The same four bytes serve as both the screen size and the frame size. The expected
-        // message carries "18188 x 16969" from the loader's reason.
-        const QByteArray size("\x0C\x47\x49\x42", 4); // 18188, 16969 little-endian
-        gif.write("GIF89a" + size + QByteArray("\x80\0\0\0\0\0\xFF\xFF\xFF\x2C\0\0\0\0", 14) +
-                  size + QByteArray("\0\x02\x02\x4C\x01\0\x3B", 7));
-    }
-    // "GGGGGG" is meant to fail RequiredSkinColour.
-    ASSERT_TRUE(WriteIni(QStringLiteral("MainMenu"), QStringLiteral("Font"), ini,
-                         QStringLiteral("DejaVu Sans,18,GGGGGG,B")));
-    ASSERT_TRUE(WriteIni(QStringLiteral("Position"), QStringLiteral("GameAreaLeft"), ini,
-                         QStringLiteral("abc")));
-    // Four fields are fewer than the six a plain section needs.
-    ASSERT_TRUE(WriteIni(QStringLiteral("CommonOptions"), QStringLiteral("Button7"), ini,
-                         QStringLiteral("exit,900,612,40")));
-    // Taken before the run, so the comparison after it shows whether Skin.ini changed.
-    const QByteArray before = digest(ini);
+    for (const Fault& fault : expected)
+        ASSERT_NO_FATAL_FAILURE(fault.apply(QDir(skin)));
+    // Taken before the run, so the comparison after it shows whether the tool changed the folder.
+    const QMap<QString, QByteArray> before = folderDigests(skin);
 
     const ToolRun run = runPreview({skin, folder.filePath(QStringLiteral("broken.png"))});
 
     // Exit code 1 means the tool ran but found problems.
     EXPECT_EQ(run.exitCode, 1);
-    const struct {
-        const char* fault;
-        QStringList mentions;
-    } expected[] = {
-        {"missing fixed picture", {"ButtonSelected.gif", "missing"}},
-        {"missing state picture", {"PlayerTabhover.tif", "missing"}},
-        {"undecodable picture", {"DialogPicture.gif", "does not decode"}},
-        {"oversized picture", {"ButtonBackground.gif", "18188 x 16969"}},
-        {"bad font colour", {"[MainMenu] Font", "GGGGGG"}},
-        {"bad integer", {"[Position] GameAreaLeft", "abc"}},
-        {"too few fields", {"[CommonOptions] Button7", "fields"}},
-    };
     const QStringList lines = run.err.split(QLatin1Char('\n'));
     for (const auto& fault : expected) {
         // A fault counts as named only when a single "problem:" line contains all of its mentions.
@@ -143,10 +192,25 @@
         });
         EXPECT_TRUE(named) << fault.fault << "\n" << run.err.toStdString();
     }
-    // The program writes defaults into Skin.ini when it reads a skin; the preview must not.
-    EXPECT_EQ(digest(ini), before);
+    // The program writes defaults into Skin.ini when it reads a skin; the preview must not, and
+    // it must not add, remove or change any other file of the skin either.
+    EXPECT_TRUE(folderDigests(skin) == before) << "the skin folder changed";
     // The preview picture is still written when problems are found.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("broken.png"))));
+}
+
+TEST(SkinPreview, BrokenSkinNamesEveryFaultAndLeavesTheFolderAlone)
+{
+    expectFaultsNamed(skinFaults());
+}
+
+// With a single fault in the skin, no other fault can be the reason for exit code 1.
+TEST(SkinPreview, EachFaultAloneIsNamedAndFailsTheRun)
+{
+    for (const Fault& fault : skinFaults()) {
+        SCOPED_TRACE(fault.fault);
+        expectFaultsNamed({fault});
+    }
 }
 
 // A TIFF of FreeImage's sample type, every sample of it the same, written by FreeImage.
@@ -185,6 +249,7 @@
     // A frame in 16 bits per channel with alpha, as authors' tools write them: it loads.
     writeTiff(dir.filePath(QStringLiteral("PlayerEdithover.tif")), FIT_RGBA16, 35, 35);
 
+    const QMap<QString, QByteArray> before = folderDigests(skin);
     const ToolRun run = runPreview({skin, folder.filePath(QStringLiteral("deep.png"))});
 
     EXPECT_EQ(run.exitCode, 1);
@@ -203,6 +268,7 @@
     EXPECT_TRUE(problems.filter(QStringLiteral("PlayerEdit")).isEmpty()) << run.err.toStdString();
     // Three problems in all: the copied skin itself adds none.
     EXPECT_EQ(problems.size(), 3) << run.err.toStdString();
+    EXPECT_TRUE(folderDigests(skin) == before) << "the skin folder changed";
 }
 
 TEST(SkinPreview, WrongArgumentsAreRefused)
